A header value that contains a control character such as escape, backspace or DEL currently passes the header check, although HTTP does not allow it. The request goes out and the user is left with whatever the server makes of it. Such a value should be refused before sending, with the same failure text that a value with a line break gets. Tabs and non-ASCII text must stay accepted.

`checkHeader` is strict about names, because each character has to pass `ascii::isTokenChar`, but it is loose about values. The value test is a `find_first_of` over three bytes: carriage return, line feed and NUL. HTTP's grammar for a field value excludes the other ASCII control characters too, with the tab as the one exception. A value with a stray escape or DEL byte, probably pasted from a terminal or produced by a bad escape in a job file, therefore counts as valid here. The engine runs this check on request headers, so the mistake goes on towards the server, which may reject the request with a status that says nothing about the header at fault.

Two inputs show the gap. With the value `abc\x1B`, `find_first_of` finds none of its three bytes and returns `npos`, so the check succeeds. Under the new rule the byte 0x1B is below 0x20 and is not a tab, so the result is `invalid header field value for "X-Token"` when the header is called `X-Token`. With the value `a\tb`, the present code succeeds, and the new code succeeds as well because the tab is let through explicitly.

I could extend the list of refused bytes in the string literal, but then about thirty escapes would have to be written out and counted by hand, since the embedded NUL already forces an explicit length. A small predicate that states which characters may stand in a value is easier to check against the HTTP rule, and it matches how names are already tested character by character. I keep it local to this file, because this check is what needs it.

Signedness is the trap. Where `char` is signed, the bytes above 0x7F are negative, and a plain comparison with 0x20 would refuse UTF-8 text that passes today. The predicate therefore converts to `unsigned char` first: the bytes 0xC3 and 0xA9 of an accented letter are then above 0x7F and are accepted. DEL is 0x7F and lies above the blank, so it needs its own condition. An empty value has no characters to test and stays valid, which also matters because the engine passes the request method through this same function, probably as a header name with no value.

The failure text stays as it is, because a value with a bad byte is the same kind of mistake whichever byte it is, and it must still name only the header, since the value may be a secret. A test should pin down that 0x01, 0x1B, 0x1F and 0x7F are refused with that text, that carriage return, line feed and NUL are still refused, and that an empty value, a tab, a blank, `~` and a UTF-8 value are accepted. It should also check that the failure text does not contain the value.

@@ -15,6 +15,18 @@
 }
 
 constexpr std::string_view kDialTimeout = "dial tcp: i/o timeout";
+
+// A character that may stand in an HTTP header's value: anything but the
+// ASCII control characters, of which only the tab is allowed. Bytes above
+// 0x7F pass, since HTTP lets a value hold them uninterpreted and UTF-8 text
+// is made of them.
+constexpr bool isHeaderValueChar(char c) {
+  if (c == '\t') return true;
+  // Where char is signed the bytes above 0x7F are negative, and would be
+  // taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F;
+}
 
 // Causes told by the socket's error number, in the words a socket layer
 // uses, the same on every system.
@@ -57,9 +69,13 @@
   if (!nameValid) {
     return fail(fmt::format("invalid header field name \"{}\"", header.name));
   }
+  // An empty value is valid.
+  bool valueValid = true;
+  for (char c : header.value) {
+    if (!isHeaderValueChar(c)) valueValid = false;
+  }
   // The value itself may be a secret, so only its header is named.
-  if (header.value.find_first_of(std::string_view("\r\n\0", 3)) !=
-      std::string::npos) {
+  if (!valueValid) {
     return fail(
         fmt::format("invalid header field value for \"{}\"", header.name));
   }
